"admin profiles show" finds a profile only by its number, so an administrator who knows a profile by its description must look the number up first. Let show accept the description as well, and refuse one that several profiles share. Numbers must work as today.

At present show turns its first operand into id with toLongLong() and ignores whether the conversion succeeds. An operand such as "Capturista" therefore becomes 0, and store.detail(0) is asked for a profile that nobody meant. The description that people actually know cannot be used, although it is stored in perfiles beside the number.

I keep the number as the first reading and treat the operand as a description only when toLongLong() reports that it is not a number. This way "12" still gives id 12 and sends no extra statement. The cost is that a profile whose description is all digits can be reached only by its number, which is better than changing what a numeric operand means. The look-up goes through the verb's data source, with Sql::quote doubling any single quote, so "O'Hara" is sent as 'O''Hara'. ProfileStore does declare descriptionExists(), but it returns a bool and cannot give the profile's number.

The number of matching rows decides the rest. If "Capturista" belongs only to profile 7, id becomes 7 and the existing reads go on from there. If no row matches, show refuses with ProfileCopy::kNoExiste at once, so an unknown name no longer falls through to profile 0. If two profiles share the description, picking one could show the rights of the wrong profile, so show refuses and says that there is more than one. A failed look-up returns 1, as the comment at the top promises for reads. A missing or blank operand still gives 0 and takes the same path as before.

The comments that describe the operand need to follow the new behaviour. Any usage text for the command probably speaks only of a number, and that still has to be checked separately. A test should pin down a numeric operand, a description held by one profile, one held by two, an unknown one and one containing a single quote. Whether case matters in the match is left to the database's own comparison.

@@ -1,9 +1,10 @@
 /*
  * Implements the "admin profiles" verbs on top of the shared Verb: its data source, operands,
  * actor and dry-run flag, with output through Verb::print. list prints the picker's query with its
- * own column names. show combines ProfileStore's detail, the users who hold the profile and the
- * function options it holds into one record. copy either hands the work to ProfileCopy or, on a
- * dry run, asks the same questions without writing. list and show return 1 when a read fails.
+ * own column names. show takes a profile's number or its description and combines ProfileStore's
+ * detail, the users who hold the profile and the function options it holds into one record. copy
+ * either hands the work to ProfileCopy or, on a dry run, asks the same questions without writing.
+ * list and show return 1 when a read fails.
  */
 #include "ProfileVerbs.h"
 
@@ -35,8 +36,23 @@
 
 int ProfileVerbs::show()
 {
-    // A missing or non-numeric operand gives 0, which is then looked up as profile 0.
-    const qlonglong id = m_verb.operands.value(0).toLongLong();
+    // A number names the profile directly. Any other text is taken as a description, which must
+    // belong to one profile only. A missing or blank operand gives 0, looked up as profile 0.
+    const QString operand = m_verb.operands.value(0);
+    bool numeric = false;
+    qlonglong id = operand.toLongLong(&numeric);
+    if (!numeric && !operand.trimmed().isEmpty()) {
+        ResultSet named;
+        if (!m_verb.source->run(QStringLiteral(" Select idPerfil from perfiles where Descripcion=") +
+                                    Sql::quote(operand.trimmed()),
+                                &named))
+            return 1;
+        if (named.rows.size() != 1)
+            return m_verb.refuse(named.rows.isEmpty()
+                                     ? ProfileCopy::kNoExiste
+                                     : QStringLiteral("Hay más de un perfil con ese nombre."));
+        id = named.rows.cell(0, 0).toLongLong();
+    }
     ProfileStore store(m_verb.source);
     const RowArray detail = store.detail(id);
     // failed() is checked before emptiness, so a read error returns 1 instead of being reported as
